The impurity-band switches and the material constants of the scattering settings are spelled out twice, once for reading and once for writing. Nothing ties the two lists together. A constant added or misspelt on one side still compiles, and a settings file written by a run may then be refused or lose a value when it is read back. Each of these keys should be stated once for both directions, and a constant whose key differs from the suite's common name for it should stop the build. Files, key order, comments, faults and the Debye-temperature condition must stay as they are.

The reader and the writer of the scattering keys each hold a handwritten list of the same sixteen settings. read_scatter_keys calls settings_whole for jibc, jdsas, jdpap and jddad, then settings_real for ten potentials from dpct to dedish, and then for tetdc and tetdm inside an if on with_debye. put_scatter_keys goes through the same sixteen names in the same order with settings_put_whole and settings_put_real, and has its own if on with_debye. The comment at the head of the file promises that the names and the condition agree, but only careful typing keeps that promise.

The two lists agree today, so no output is wrong. The weakness is in what happens at the next change. Each setting appears as a string literal and a member name in the reader, and again as a string literal and a member name in the writer. That makes four spellings per setting, and the compiler checks only that the members exist. It cannot notice that a string differs from its member, or that one list has an entry the other lacks.

A slip here costs more than a cosmetic fault. A settings file written from a run is meant to repeat that run, and a key that no reader takes is refused by settings_finish. Suppose someone types "dedsh" for "dedish" in the writer. Today that compiles, and the file it produces is refused when it is read back. If the writer simply lacks a constant that the reader takes, the result is quieter: the file reads without complaint and the constant falls back to the value the record already held.

I want one table per value type, with both functions looping over it. The switches are int members of ScatterSettings and the constants are double members of ScatterConstants, so two small tables with pointers to members fit the types without any casts. Each row holds the key, the member and the note that the writer puts beside the value. The row for a constant also says whether it belongs to the with_debye group.

The suite already has kScatterConstantKeys, which pairs every constant with its key, and looping over that directly is the obvious alternative. It does not fit as it stands. It also contains thpol, scrpol, coefNeutral and coefNeutralH, which these two functions neither read nor write, and it has no notes and no mark for the Debye temperatures. Accepting the four extra constants would change which files the programs take. Filtering them out by name or position would bring back a second list under another form.

That table is still the right authority for the spelling, so I check the new rows against it at compile time. For each row, shared_keys_match finds the entry of kScatterConstantKeys with the same member pointer and compares the two keys as std::string_view. A static_assert then turns a mismatch into a build error. This needs the string_view header, and since the headers already use inline constexpr variables, the code base is at C++17 and the comparison is allowed in a constant expression.

The check has limits. It catches a misspelt key and a row whose key and member do not belong together, such as "dpmt" beside the dpct member. It does not demand a row for every constant of the suite, because four are left out on purpose, and it would not notice the same row entered twice. The switches have no common table to compare with, so for them the gain is only that reader and writer share one spelling.

Order matters in both directions. On reading, settings_fail keeps the first fault, so the sequence of calls decides which message the user sees. If a file holds an unacceptable jddad and an unacceptable dpct, the present code reads jddad first and its fault is the one that stays. The switch loop runs before the constant loop and the rows follow the present sequence, so the same fault wins. On writing, the row order is the line order of the settings file, and it is the same sequence again. The loops also stay after read_profile_key, so explicit constants still override the profile.

The Debye temperatures show how the condition carries over. xsecfit passes false for with_debye, and taucalc passes true. Take a file with tetdc = 250 that is read with with_debye false. The present code skips the if block, so tetdc is never requested and s.tetdc is left alone. In the new loop the tetdc row has debye set to true, the test with_debye || !k.debye is false, and the row is skipped with the same result. With with_debye true, that test holds for all twelve rows and 250 goes to s.tetdc through settings_real, as it does now.

The writer behaves in parallel. For a record with jibc equal to 0 and dedish equal to 0.6, the present code passes "jibc", 0 and its note to settings_put_whole, and "dedish", 0.6 and "eV, alloy-disorder potential of the valence band" to settings_put_real. The loops pass the same three arguments to the same functions, because the notes move into the rows unchanged. A file written before the change therefore reads the same, and a file written after it has the same text.

The member access deserves a second look. The constants are members of ScatterConstants, which is a base of ScatterSettings, and a pointer to a base member can be applied directly to a derived object. So s.*k.field gives a double& that settings_real can fill, and on the const record of the writer it gives a value to print. The expression needs no extra parentheses, because k.field binds more tightly than the .* operator.

I leave fnfl, phbo, k12B0_ and tab as direct calls. fnfl and k12B0_ are not in the suite's table of constants, and phbo and tab are words that need more handling than a plain read into the record. They are also interleaved, with k12B0_ between phbo and tab in the file, so a table for them would need mixed types to preserve that order. For four keys that costs more than it saves. The function signatures stay the same, so the callers need no change, and the head comment should now say where the rows live and that their order is significant.

A useful test is a round trip: give each of the sixteen members a distinct value inside its range, write with put_scatter_keys, parse the text and read it back with with_debye true, then compare member by member. Distinct values matter because equal ones would hide a swapped pair. A second case writes with with_debye false and checks that neither tetdc nor tetdm appears in the text. A third, with a bad jddad and a bad dpct, pins down that the fault names jddad. Reading through to the end needs a readable input file on the drive, so the round trip has to create one.

@@ -3,10 +3,13 @@
  * ScatterSettings record in a fixed order: the profile first, so explicit constant keys can
  * override its values, then the switches, constants and mode words. Only when no key has failed so
  * far does it go on to the file names and their checks on disk. put_scatter_keys writes the same
- * keys under the same names, with the Debye temperatures gated by with_debye just as they are on
- * reading.
+ * keys under the same names. The switches and the material constants stand once, in kSwitchKeys and
+ * kSharedConstantKeys; both functions walk these tables, so the order of the rows is the order of
+ * reading and of writing, and the Debye temperatures are gated by with_debye alike in both.
  */
 #include "common/scatter_toml.h"
+
+#include <string_view>
 
 #include "common/text.h"
 
@@ -17,6 +20,54 @@
 
 constexpr int kInputNameLimit = 16;
 constexpr int kOutputNameLimit = 18;
+
+// A switch of the settings file: its key, its member and the comment written beside its value.
+struct SwitchKey {
+  const char* key;
+  int ScatterSettings::*field;
+  const char* note;
+};
+constexpr SwitchKey kSwitchKeys[] = {
+    {"jibc", &ScatterSettings::jibc, "0: a band's own centers do not scatter its carriers"},
+    {"jdsas", &ScatterSettings::jdsas, "1: shallow impurity bands conduct"},
+    {"jdpap", &ScatterSettings::jdpap, "1: deep impurity bands conduct"},
+    {"jddad", &ScatterSettings::jddad, "1: double-charged impurity bands conduct"},
+};
+
+// A material constant of the settings file, likewise. Not every constant of the suite has a row:
+// thpol, scrpol and the neutral weights are no keys of these programs.
+struct SharedConstantKey {
+  const char* key;
+  double ScatterConstants::*field;
+  const char* note;
+  bool debye;  // read and written only with with_debye
+};
+constexpr SharedConstantKey kSharedConstantKeys[] = {
+    {"dpct", &ScatterConstants::dpct, "eV", false},
+    {"dpmt", &ScatterConstants::dpmt, "eV", false},
+    {"dpcth", &ScatterConstants::dpcth, "eV", false},
+    {"dpmth", &ScatterConstants::dpmth, "eV", false},
+    {"dedis", &ScatterConstants::dedis, "eV", false},
+    {"d0ct", &ScatterConstants::d0ct, "eV", false},
+    {"d0mt", &ScatterConstants::d0mt, "eV", false},
+    {"d0cth", &ScatterConstants::d0cth, "eV", false},
+    {"d0mth", &ScatterConstants::d0mth, "eV", false},
+    {"dedish", &ScatterConstants::dedish, "eV, alloy-disorder potential of the valence band", false},
+    {"tetdc", &ScatterConstants::tetdc, "K, LO-phonon Debye temperature of CdTe", true},
+    {"tetdm", &ScatterConstants::tetdm, "K, LO-phonon Debye temperature of HgTe", true},
+};
+
+// True when every row above gives its member the key that kScatterConstantKeys gives it.
+constexpr bool shared_keys_match() {
+  for (const SharedConstantKey& row : kSharedConstantKeys) {
+    bool match = false;
+    for (const ScatterConstantKey& k : kScatterConstantKeys)
+      if (k.field == row.field) match = std::string_view(k.key) == std::string_view(row.key);
+    if (!match) return false;
+  }
+  return true;
+}
+static_assert(shared_keys_match(), "a scattering constant has one key in the whole suite");
 
 bool is_phbo(const std::string& w) { return w == "BORN" || w == "B+PH"; }
 
@@ -49,24 +100,9 @@
   // This must come before the constant keys below; read later, the profile would overwrite values
   // the file gives explicitly.
   read_profile_key(r, s);
-  settings_whole(r, "jibc", s.jibc);
-  settings_whole(r, "jdsas", s.jdsas);
-  settings_whole(r, "jdpap", s.jdpap);
-  settings_whole(r, "jddad", s.jddad);
-  settings_real(r, "dpct", s.dpct);
-  settings_real(r, "dpmt", s.dpmt);
-  settings_real(r, "dpcth", s.dpcth);
-  settings_real(r, "dpmth", s.dpmth);
-  settings_real(r, "dedis", s.dedis);
-  settings_real(r, "d0ct", s.d0ct);
-  settings_real(r, "d0mt", s.d0mt);
-  settings_real(r, "d0cth", s.d0cth);
-  settings_real(r, "d0mth", s.d0mth);
-  settings_real(r, "dedish", s.dedish);
-  if (with_debye) {
-    settings_real(r, "tetdc", s.tetdc);
-    settings_real(r, "tetdm", s.tetdm);
-  }
+  for (const SwitchKey& k : kSwitchKeys) settings_whole(r, k.key, s.*k.field);
+  for (const SharedConstantKey& k : kSharedConstantKeys)
+    if (with_debye || !k.debye) settings_real(r, k.key, s.*k.field);
   settings_real(r, "fnfl", s.fnfl);
   // The locals start from the current words, so a missing key keeps them; both are then
   // upper-cased before the check, so b+ph is accepted as B+PH.
@@ -112,24 +148,9 @@
   settings_put_text(out, "drive", std::string(1, s.drive), "drive A-F of the run's files");
   settings_put_text(out, "input", s.in_name, "all-data file <input>_ALL.txt");
   settings_put_text(out, "output", s.out_name, "results file <output>.txt");
-  settings_put_whole(out, "jibc", s.jibc, "0: a band's own centers do not scatter its carriers");
-  settings_put_whole(out, "jdsas", s.jdsas, "1: shallow impurity bands conduct");
-  settings_put_whole(out, "jdpap", s.jdpap, "1: deep impurity bands conduct");
-  settings_put_whole(out, "jddad", s.jddad, "1: double-charged impurity bands conduct");
-  settings_put_real(out, "dpct", s.dpct, "eV");
-  settings_put_real(out, "dpmt", s.dpmt, "eV");
-  settings_put_real(out, "dpcth", s.dpcth, "eV");
-  settings_put_real(out, "dpmth", s.dpmth, "eV");
-  settings_put_real(out, "dedis", s.dedis, "eV");
-  settings_put_real(out, "d0ct", s.d0ct, "eV");
-  settings_put_real(out, "d0mt", s.d0mt, "eV");
-  settings_put_real(out, "d0cth", s.d0cth, "eV");
-  settings_put_real(out, "d0mth", s.d0mth, "eV");
-  settings_put_real(out, "dedish", s.dedish, "eV, alloy-disorder potential of the valence band");
-  if (with_debye) {
-    settings_put_real(out, "tetdc", s.tetdc, "K, LO-phonon Debye temperature of CdTe");
-    settings_put_real(out, "tetdm", s.tetdm, "K, LO-phonon Debye temperature of HgTe");
-  }
+  for (const SwitchKey& k : kSwitchKeys) settings_put_whole(out, k.key, s.*k.field, k.note);
+  for (const SharedConstantKey& k : kSharedConstantKeys)
+    if (with_debye || !k.debye) settings_put_real(out, k.key, s.*k.field, k.note);
   settings_put_real(out, "fnfl", s.fnfl, "volume fraction of fluctuation clusters");
   settings_put_text(out, "phbo", s.phbo, "charged centers: BORN or B+PH");
   settings_put_real(out, "k12B0_", s.k12B0_, "k12 of the crossover to the Born limit, (0, 0.01)");
